The red cross and trade marks do not stay put on mirrored ships. As such a ship sails, its mark jumps one pixel against the hull and back again for every pixel travelled. There is also a hitch at the left screen edge, where ships, their developer labels, torpedoes and torpedo pointers stand still for about two pixels' worth of travel. Marks should stay fixed on the hull, and movement across the left edge should be as even as elsewhere. Pictures at whole-pixel positions must stay exactly where they are today.

Ships and torpedoes hold their horizontal position as a floating-point number, and the drawing code turns that number into a screen column in several places. The places do not agree on how. The hull, the label, the torpedo pictures and the torpedo pointer use a plain int cast. The mark of a mirrored ship instead adds 0.5 to ship.x together with the offset across the picture, and casts the sum. That disagreement makes the mark jump, and the cast itself causes the hitch at the left edge.

For the mark, take a mirrored picture 200 pixels wide and an icon 20 wide, so the icon belongs 150 columns into the hull. At ship.x 100.4 the hull goes to column 100 and the icon to int(250.9), which is 250, so the offset is right. At ship.x 100.6 the hull is still at 100, but the icon goes to int(251.1), which is 251. The mark therefore shifts against the hull whenever the fraction crosses one half, and shifts back when the hull itself moves. The branch that is not mirrored uses int(ship.x) + 30, so its mark already follows the hull.

For the edge, an int cast cuts toward zero. Every position strictly between -1 and 1 becomes column 0, while every other column covers a range one pixel wide. A ship moving 0.5 per update through -1.5, -1.0, -0.5, 0, 0.5 and 1 is drawn at -1, -1, 0, 0, 0 and 1. It rests on column 0 for three updates, where two would be even. Ship::x is the left edge of the picture, so this happens while the hull is on screen and in plain view.

I want one rule for the column, and rounding down is the right one. For positive positions std::floor gives exactly what the cast gives today, so the hull does not move anywhere to the right of the edge. For negative positions it keeps each column one pixel wide. The same ship is then drawn at -2, -1, -1, 0, 0 and 1, two updates per column once it is under way. ScreenColumn, a small function in the anonymous namespace, holds that rule and needs only the cmath header.

The other candidate is to round to nearest everywhere, since the mirrored mark already adds 0.5. That would also keep the mark and the hull together, but it would shift every hull with a fraction of one half or more by a pixel across the whole screen. It would also need care below zero, because adding 0.5 and casting still cuts toward zero there. Matching the mark to the hull changes far less than matching the hull to the mark.

For the mark I do not want to convert ship.x a second time at all. The destination rectangle dest already holds the column at which the hull is drawn, and its width is the picture's width. The icon can start at dest.mX plus an inset, which is 30 normally and dest.mWidth - 30 - icon->GetWidth() when mirrored. The offset then contains only integers and does not depend on the fraction. In the example above, both 100.4 and 100.6 put the icon at 250, over a hull at 100.

The torpedo pictures and the pointer need the same rule together. The pointer is placed from the torpedo's x plus int(depth * 64.0) less half its own width. If only the pictures were rounded down, the pointer would sit one pixel off to the right of its torpedo at negative fractional positions. I leave the depth term as it is, since it is not a position that crosses zero. I also leave the vertical casts alone: the pointer is a matter of the upper water, and a torpedo probably never reaches a negative y on its path.

The label of a ship is written twice, once as a shadow and once in colour. It belongs at the ship's left end, so it takes the same column as the hull. Computing that column once for both strings keeps them aligned with each other as well.

The visible differences are small and bounded. Ships, labels, torpedoes and pointers at a negative position with a fraction move one column to the left. A mirrored mark on screen moves one column to the left when the position is half a pixel or more past its column. Whole-number positions give the same columns as now, including negative ones: -40 is -40 under both rules. The comment that explains the added 0.5 becomes false and has to be rewritten.

A test should draw a mirrored hospital ship at 100.4 and 100.6 and check that the mark has the same offset from the hull both times. Another should place a ship at -0.5 and expect column -1, then at 0.5 and expect column 0. A torpedo at -0.5 with a visible pointer should show both its pictures and the pointer moving with that same column. A ship at a whole-number position is worth keeping as a guard that nothing else has moved.

@@ -2,6 +2,8 @@
 // back to front: water, sky, torpedoes, twelve layers of scenery, sea objects, effects and
 // ships, the launcher, torpedo pointers, the level-complete banner, the cursor and the pause.
 #include "board/Board.h"
+
+#include <cmath>
 
 #include "board/EffectAnim.h"
 #include "base/CRand.h"
@@ -79,6 +81,12 @@
 
 int Height(const Image* image) { return image ? image->GetHeight() : 0; }
 
+// The screen column of something that moves by fractions of a pixel. It rounds down on both sides
+// of 0, so that every column is one pixel of the way: 100.6 gives 100 and -0.4 gives -1. A plain
+// cast turns everything between -1 and 1 into 0 and holds a ship at the left screen edge for two
+// pixels of its way.
+int ScreenColumn(double x) { return int(std::floor(x)); }
+
 void DrawIfLoaded(Graphics* g, Image* image, int x, int y)
 {
     if (image) g->DrawImage(image, x, y);
@@ -158,7 +166,7 @@
             if (!image) continue;
             const Rect src(0, 0, image->GetWidth(), image->GetHeight());
             // Both pictures scale with depth: a 64-pixel-wide image at depth 0.5 is drawn 32 wide.
-            const Rect dest(int(t->pos.mX), int(t->pos.mY), int(float(image->GetWidth()) * t->depth),
+            const Rect dest(ScreenColumn(t->pos.mX), int(t->pos.mY), int(float(image->GetWidth()) * t->depth),
                             int(float(image->GetHeight()) * t->depth));
             g->DrawImageFlipped(image, dest, src, t->mirror);
         }
@@ -264,7 +272,7 @@
     if (picture) {
         const Rect src(0, 0, picture->GetWidth(), picture->GetHeight());
         // The top of the hull stands hullHeight above its layer's waterline.
-        const Rect dest(int(ship.x), waterline - ship.hullHeight, src.mWidth, src.mHeight);
+        const Rect dest(ScreenColumn(ship.x), waterline - ship.hullHeight, src.mWidth, src.mHeight);
         g->DrawImageFlipped(picture, dest, src, mirror);
         Image* icon = nullptr;
         if (ship.hospital) icon = IMAGE_RED_CROSS_ICON;
@@ -275,11 +283,11 @@
         if (icon && ship.state != kShipSinking) {
             const int y = waterline - icon->GetHeight() - 15;
             // Mirrored, the icon's right edge sits 30 pixels in from the picture's right edge;
-            // otherwise its left edge is 30 in from the left. Adding 0.5 rounds the float
-            // position.
-            const int x = mirror ? int(ship.x + 0.5f + float(picture->GetWidth() - 30 - icon->GetWidth()))
-                                 : int(ship.x) + 30;
-            g->DrawImage(icon, x, y);
+            // otherwise its left edge is 30 in from the left. The inset is counted from the
+            // column the hull is drawn at, not from the float position, so the icon never shifts
+            // against the hull.
+            const int inset = mirror ? dest.mWidth - 30 - icon->GetWidth() : 30;
+            g->DrawImage(icon, dest.mX + inset, y);
         }
     }
     // Switched off even when no picture was drawn, since the tint may have been set above.
@@ -290,9 +298,10 @@
         const std::string label = FormatString("%s, layer[%d] y[%d]", name ? name : "", ship.layer, waterline);
         g->SetFont(FONT_IFC);
         g->SetColor(Color(0, 0, 0));
-        g->DrawString(label, int(ship.x), waterline);
+        const int labelX = ScreenColumn(ship.x);
+        g->DrawString(label, labelX, waterline);
         g->SetColor(Color(248, 255, 176));
-        g->DrawString(label, int(ship.x), waterline - 2);
+        g->DrawString(label, labelX, waterline - 2);
     }
 }
 
@@ -317,8 +326,9 @@
         colour.mAlpha = t->pointerAlpha;
         g->SetTintImages(true);
         g->SetColor(colour);
-        g->DrawImage(IMAGE_TORPEDO_POINTER,
-                     int(t->pos.mX) + int(t->depth * 64.0) - IMAGE_TORPEDO_POINTER->GetWidth() / 2, int(t->pos.mY) - 5);
+        // The same column as the torpedo's pictures, so the pointer keeps its place over them.
+        const int centre = ScreenColumn(t->pos.mX) + int(t->depth * 64.0);
+        g->DrawImage(IMAGE_TORPEDO_POINTER, centre - IMAGE_TORPEDO_POINTER->GetWidth() / 2, int(t->pos.mY) - 5);
         g->SetTintImages(false);
     }
 }
